The tests of the EEPROM service dialog's file exchange leave real outcomes unchecked. Nothing covers a cancelled file dialog, a refused type when writing a file, or a file one byte short of the full image. A refused read is held only to the view and the remembered folder, so a change to the reference copy or the camera would pass unnoticed. Please cover these cases. Also check that the remembered folder follows the file last read or written, and that a byte typed after reading a short file is the only one Write sends. Program behaviour stays as it is.

The file exchange of this dialog touches four things a user cares about: the bytes in the hex view, the reference copy that Write compares against, the bytes in the camera, and the folder remembered under "FileEE". A step that is refused or cancelled should leave all four alone. The present tests look at some of them in some places, and I want them to look at all four wherever the answer is that nothing happens.

The refused read is the clearest example. After the "File type not supported!" box, the test checks that `fileEE()` is still `dir` and that `viewBytes(d)` is still `shown`. If the dialog copied the bytes of the refused file into its reference before rejecting it, both checks would still pass. The harm would come later: Write compares with a reference that no longer describes anything the user loaded, so it sends the wrong bytes or skips ones it should send.

I therefore put the comparison into one fixture member, `expectNothingChanged`. It records the view, the reference, the camera's bytes and the remembered folder, runs a step, and compares all four afterwards. It also expects `script().remaining()` to be 0, because a scripted box that never appeared means that the step took a different path from the one intended. The alternative is to repeat five expectations at every refusal, and that repetition is how one of them gets forgotten.

The helper deliberately leaves out `d.image()`. The view can hold a typed byte that the image has not taken over yet, and writing a file is probably a moment when the dialog brings the image up to date with the view. Whether it does so before or after the file dialog is not something a test about cancelling should pin down. The view and the reference are the two states whose meaning is clear to the user, so those are the ones I compare.

Cancelling deserves its own test, since it is the most common way to leave a file dialog. The modal script treats an empty list of paths as Cancel, so `expectFile({})` is all it needs. I first read `ok.bin`, so that a folder is remembered, and then type one byte at address 3 as the complement of what the file holds. If the file has 0x1C there, the typed byte is 0xE3, which is guaranteed to differ whatever the pattern contains. Then I cancel Read File and Write File in turn.

That unsent byte is what makes the cancel test worth having. With a view identical to the file, a cancelled read that quietly reloaded the old image would leave the same bytes on the screen and pass. With 0xE3 typed over 0x1C, the same fault would bring 0x1C back, and the comparison with `edited` would fail. A `SCOPED_TRACE` with the button id tells which of the two buttons is at fault.

Refusing a type when writing is the counterpart of the refused read. The dialog's header describes one routine that runs the file dialog for both directions and returns an empty path for a cancel as well as for a type other than .bin. Since its caller cannot tell those two cases apart, the message must come from that routine, so I expect the same "File type not supported!" text on the write side. The target is `new.dat` in the `other` folder, a name that does not exist beforehand, so no question about overwriting can interfere. Afterwards the file must still not exist, and the remembered folder must still be `dir`.

The failed write into a missing folder gets a lighter treatment. That path has the right type, so the dialog may well remember its folder before it finds out that the file cannot be created. I would not call that right or wrong in a test, so I do not use `expectNothingChanged` there. What I do expect is that the missing folder is not created along the way, that the view still equals `shown`, and that the reference and the image still agree.

The short-file test says in a comment that Write sends nothing until a byte changes, but it stops before a byte changes. I continue from there: I type 0x99 at address 3 and click Write. The expected camera content is its previous content with 0x99 at address 3 and every other byte as before. This matters because the start of the view now comes from the file, while the camera still holds its own bytes. If this Write pushed the file's bytes too, the comparison of the whole content would catch it. I also expect `accesses()` not to be empty, so that the check cannot pass merely because the camera already held 0x99 there.

I compare the camera's bytes rather than an exact list of telegrams. What the user relies on is which bytes end up in the EEPROM. A list of telegrams would also fix whether the dialog reads anything around a write, and that is not the subject of a test about files.

The file one byte short covers the limit of the warning. The camera holds 512 bytes, so a file of 511 must still produce "The file holds 511 bytes" and leave the last address alone. I build the file from the complement of the camera's bytes. If the camera has 0x40 at address 0 and 0x7E at address 511, the view must show 0xBF at address 0 and 0x7E at address 511. Because each byte of the file differs from the camera's, a read that stopped early or ran one byte too far would probably show up at once. The camera must hold the same bytes afterwards, since reading a file fills the dialog and not the device.

The remembered folder so far gets checked against `dir` alone in the lines I touch. That cannot tell a folder that follows the user from one that was set once and never again. The new test reads from `in` and writes to `out`, and expects `dir + "in/"` and then `dir + "out/"`, with the trailing slash that `dir` itself carries. This also gives the refusal checks more weight: keeping the old folder is only meaningful if an accepted file does move it.

Two smaller places follow from the same aim. In the round trip, the comment says that the image and the reference are the file's, yet the line beneath it compares only the view, so I add the comparison of `d.reference()` with `d.image()`. The input mask test promises to look at a file without changing it, and its click now runs through `expectNothingChanged`. The existing comparison with `bytes` stays, because it names the exact content expected.

Nothing that is checked today goes away, and the program itself is not touched. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file mentions cancelled dialogs as well. One case I leave alone is a file longer than the EEPROM: what the dialog should do with the surplus still has to be checked, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The service dialog's file exchange: .bin files written and read through
-// the file dialogs, the folder remembered under "FileEE", and the refusals.
+// the file dialogs, the folder remembered under "FileEE", the refusals and the
+// cancelled dialogs.
 #include "eedialog_fixture.h"
 
 #include "os/folders.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace eetest;
 using nyx::os::IDOK;
@@ -38,6 +40,20 @@
         dir = nyx::os::tempDir() + "/eeprom-files/";
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // Runs a step with its scripted answers and holds it to leaving the view, the
+    // reference copy, the camera's bytes and the remembered folder as they were.
+    void expectNothingChanged(const CEDialog& d, const std::function<void()>& step) {
+        const auto view = viewBytes(d);
+        const auto reference = d.reference();
+        const auto camera = cameraBytes();
+        const std::string folder = fileEE();
+        step();
+        EXPECT_EQ(script().remaining(), 0);
+        EXPECT_EQ(viewBytes(d), view);
+        EXPECT_EQ(d.reference(), reference);
+        EXPECT_EQ(cameraBytes(), camera);
+        EXPECT_EQ(fileEE(), folder);
     }
     std::string dir;
 };
@@ -63,6 +79,7 @@
         script().expectFile({file});
         click(d, kReadFile);
         EXPECT_EQ(viewBytes(d), cameraBytes());
+        EXPECT_EQ(d.reference(), d.image());
         accesses();
         click(d, kTestEedialogFilesWrite);
         EXPECT_TRUE(accesses().empty());
@@ -88,6 +105,33 @@
         // the reference is the file's too: Write sends nothing until a byte changes
         click(d, kTestEedialogFilesWrite);
         EXPECT_TRUE(accesses().empty());
+
+        // then that byte alone reaches the camera, none of the file's others
+        auto camera = cameraBytes();
+        camera[3] = 0x99;
+        caretTo(*d.hexView(), 3);
+        typeByte(*d.hexView(), 0x99);
+        click(d, kTestEedialogFilesWrite);
+        EXPECT_FALSE(accesses().empty());
+        EXPECT_EQ(cameraBytes(), camera);
+    });
+}
+
+TEST_F(EEDialogFiles, AFileOneByteShortKeepsTheCamerasLastByteAndWarns) {
+    run([&](CEDialog& d) {
+        click(d, kTestEedialogFilesRead);
+        const auto camera = cameraBytes();
+        auto bytes = camera;
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);  // unlike the camera at every address
+        bytes.pop_back();
+        writeBytes(dir + "short.bin", bytes);
+        script().expectFile({dir + "short.bin"});
+        script().expectMessageBox("The file holds 511 bytes", IDOK);
+        click(d, kReadFile);
+        EXPECT_EQ(script().remaining(), 0);
+        bytes.push_back(camera.back());
+        EXPECT_EQ(viewBytes(d), bytes);
+        EXPECT_EQ(cameraBytes(), camera);  // the file fills the dialog, not the camera
     });
 }
 
@@ -106,15 +150,58 @@
         writeBytes(dir + "other/x.dat", eepromPattern(5));
         script().expectFile({dir + "other/x.dat"});
         script().expectMessageBox("File type not supported!", IDOK);
-        click(d, kReadFile);
+        expectNothingChanged(d, [&] { click(d, kReadFile); });
         EXPECT_EQ(fileEE(), dir);  // the registry keeps the folder of the last accepted file
         EXPECT_EQ(viewBytes(d), shown);
+
+        // the type is refused for writing too, and no file is made
+        script().expectFile({dir + "other/new.dat"});
+        script().expectMessageBox("File type not supported!", IDOK);
+        expectNothingChanged(d, [&] { click(d, kWriteFile); });
+        EXPECT_FALSE(fs::exists(dir + "other/new.dat"));
 
         script().expectFile({missingFolder});
         script().expectMessageBox("Can't write file!", IDOK);
         click(d, kWriteFile);
         EXPECT_FALSE(fs::exists(missingFolder));
-        EXPECT_EQ(script().remaining(), 0);
+        EXPECT_FALSE(fs::exists(dir + "no-such-folder"));
+        EXPECT_EQ(viewBytes(d), shown);
+        EXPECT_EQ(d.reference(), d.image());
+        EXPECT_EQ(script().remaining(), 0);
+    });
+}
+
+TEST_F(EEDialogFiles, CancelledDialogsKeepTheUnsentByteAndTheRememberedFolder) {
+    const auto bytes = eepromPattern(4);
+    writeBytes(dir + "ok.bin", bytes);
+    run([&](CEDialog& d) {
+        script().expectFile({dir + "ok.bin"});
+        click(d, kReadFile);
+        ASSERT_EQ(fileEE(), dir);
+        auto edited = bytes;
+        edited[3] = static_cast<std::uint8_t>(~bytes[3]);
+        caretTo(*d.hexView(), 3);
+        typeByte(*d.hexView(), edited[3]);
+        for (int button : {kReadFile, kWriteFile}) {
+            SCOPED_TRACE(button);
+            script().expectFile({});  // no file chosen: cancelled
+            expectNothingChanged(d, [&] { click(d, button); });
+        }
+        EXPECT_EQ(viewBytes(d), edited);
+    });
+}
+
+TEST_F(EEDialogFiles, TheRememberedFolderFollowsTheFileLastReadOrWritten) {
+    fs::create_directories(dir + "in");
+    fs::create_directories(dir + "out");
+    writeBytes(dir + "in/head.bin", eepromPattern(4));
+    run([&](CEDialog& d) {
+        script().expectFile({dir + "in/head.bin"});
+        click(d, kReadFile);
+        EXPECT_EQ(fileEE(), dir + "in/");
+        script().expectFile({dir + "out/copy.bin"});
+        click(d, kWriteFile);
+        EXPECT_EQ(fileEE(), dir + "out/");
     });
 }
 
@@ -134,7 +221,7 @@
             for (int p = 0; p < 5; ++p) mask->selectPage(p);
             mask->itemAs<QPushButton>(1)->click();
         });
-        click(d, 1054);
+        expectNothingChanged(d, [&] { click(d, 1054); });
         EXPECT_EQ(script().remaining(), 0);  // no message: nothing was checked
         EXPECT_EQ(viewBytes(d), bytes);
     });
